The ALSA clock tests only exercise the rate of a device through a card with a single USB stream and its playback substream. A card may have a second stream, or have only its capture substream or a second PCM device open, and a back end that looked at the first file alone would still pass the current-rate and rate-setting tests. Please extend the tests so that offered, running and configured rates are checked on such cards, including that a rate shared by two streams is listed once. The existing expectations must stay, and no production code should change.

The current-rate test walks down three sources. It first expects 47999 from the running stream, then writes stoppedStream into card3/stream0 and expects 48000, and finally writes "closed\n" into card3/pcm0p/sub0/hw_params and expects 0. That pins the order of the sources well. It only ever touches one stream file and one hw_params file, though, so it says nothing about where else a rate may stand.

AlsaSoundCards promises more than that. Its getNominalRates covers every rate the card's streams offer, each once. Its getActualRate gives none only while every stream is stopped, and its getConfiguredRate gives none only while all substreams are closed. These promises are about sets of files, and a set with one useful member cannot tell "all of them" from "the first of them".

The failure this would hide is a quiet one. If the back end read only stream0, a device playing through its second stream would be reported at the configured rate, or at 0, with a success result. Likewise, a rate offered by the second stream alone would be refused as not offered. Neither mistake would upset the current-rate test or the table of rates to set as they stand.

Take a card whose stream0 is stopped, whose stream1 runs at 96000 Hz and whose playback hw_params still says 48000. The present lines never build this tree, so a wrong answer of 48000 goes unnoticed. With the new case the expected value is 96000, and because 48000 is what the fallback would give, the number itself shows which file answered.

The second example is a request for 176400 Hz. The present table has 192000 for the capture half and 32000 for a rate that is not offered, but no rate that depends on another stream file. I first expect the request to return 2 with an empty rateRequests, then write the second stream, and then expect 0 with one request for card 3. The check before and the check after differ only in that one file, so the second stream has to be the reason for the success.

For the current rate I turn the sequence into a table. Appending more steps to the sequence would make each one depend on what the steps before it left in the folder, and a capture-only case would have to undo earlier writes. With layOutTree() at the start of each case, a case lists just the files that differ from the standard tree, and SCOPED_TRACE names the one that fails.

The cases could carry a std::function for the change, as the test for a card that no longer fits does. Here every change is only a matter of file contents, so a list of path and text pairs is shorter and easier to compare across rows. The paths are relative to card 3, and the loop adds the prefix.

The sequence has one property that I want to keep. Its second and third queries run on a clock that has already answered once, so they probably take the remembered-card route. A fresh tree per case would lose that, because layOutTree() also builds a new clock. I therefore query once and require 47999 before the files change, which keeps both the first look-up and the later query in play for each row.

The sequence also shows that an idle card writes 0, because the variable still holds 48000 from the step before. In a loop with a variable starting at 0, that proof would disappear. I start it at 7, so an implementation that returned success but left the caller's variable alone would fail the idle row as well as the others.

For configured rates I add a row where only the capture substream is open, at 88200, and another where only a substream of the second PCM device is open, at 44100. Both close the playback substream first, since otherwise its 48000 could answer. A small hwParamsAt function next to streamAt builds the text, so the rate and its bracketed fraction cannot drift apart between rows.

Some of this cannot be seen through the clock. It reports a single current rate and accepts or refuses a single requested one, so it never shows whether 48000 is listed twice. A short test therefore calls getNominalRates, getActualRate and getConfiguredRate directly. It expects six offered rates once the second stream is present and finds each of them through isNominalRate. It also shows that stopping the streams leaves the configured rate at 48000 until the substream closes, and that card 1, which has no stream file, offers no rates.

I deliberately do not assert the order of rates pooled from two files, nor which stream wins when two run at different rates. The header says the rates come in order, but it does not spell out how the files are ordered, and it does not say which running stream is preferred. Pinning either would turn a guess into a requirement. The size together with the six look-ups is enough to prove that each rate is there once.

The test for later queries gets the second stream too. A remembered card is supposed to be answered from its own files, and stream1 is one of them, so the rate must follow to 88200 while readsOutside(3) stays empty. That step leaves stream0 stopped with only a continuous range starting at 8000, and isNominalRate matches minimums only. The setSampleRate call for 96000 that follows is therefore satisfied by the list in stream1, which streamAt always includes.

Two comments have to follow the change. The introduction says that everything except the parsers goes through AlsaClockManagerImpl, which the direct test makes untrue, and the remark on 32000 speaks of two directions where there are now two streams as well. I base the expectations on the header's descriptions and on the answers the existing tests require. What remains to be checked is that the look-up of stream and hw_params files really matches stream1 and pcm1p, which the recursive option of cardFiles makes probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the ALSA clock back end without a sound card, on a copy of the /proc/asound layout in a
- * temporary folder. The text parsers are called directly; the remaining tests go through
+ * temporary folder. The text parsers are called directly, as are the rate queries of AlsaSoundCards
+ * in one test; the remaining tests go through
  * AlsaClockManagerImpl, which looks cards up and reads rates through FakeCards. FakeCards reads
  * the real files of that folder but records each read, control write and rate request, and answers
  * the last two with results set by the test. Clock calls return 0 on success and 2 on failure.
@@ -70,6 +71,13 @@
                                   "  Interface 1\n"
                                   "    Rates: 8000 - 96000 (continuous)\n";
 
+// A card's second USB stream, stopped as well. Only 176400 is new in it; runningStream offers 48000
+// too.
+const char* const secondStream = "Playback:\n"
+                                 "  Status: Stop\n"
+                                 "  Interface 3\n"
+                                 "    Rates: 48000, 176400\n";
+
 /** A /proc/asound tree in a temporary folder, and the card operations answered by the test. */
 class FakeCards : public AlsaSoundCards
 {
@@ -122,6 +130,12 @@
 {
     return "Playback:\n  Status: Running\n    Momentary freq = " + juce::String(hz) +
            " Hz\n    Rates: 44100, 48000, 96000\n";
+}
+
+// The hw_params file of a PCM substream that is open at `hz`.
+juce::String hwParamsAt(int hz)
+{
+    return "format: S24_3LE\nrate: " + juce::String(hz) + " (" + juce::String(hz) + "/1)\n";
 }
 
 class AlsaClockTest : public zeltest::AssertionFreeTest
@@ -278,23 +292,71 @@
     EXPECT_TRUE(cards->rateRequests.empty());
 }
 
-// Walks down the sources of the rate: the stream's momentary frequency first, then the rate in
-// hw_params, then 0.
+// Walks down the sources of the rate: the momentary frequency of the stream that runs, then the
+// hw_params rate of the substream that is open, then 0.
 TEST_F(AlsaClockTest, CurrentRateIsTheRunningThenTheConfiguredRate)
 {
-    unsigned int rate = 0;
-    EXPECT_EQ(clock->getCurrentSampleRate(device.audio.get(), rate), 0);
-    EXPECT_EQ(rate, 47999u);
-
+    struct Case
+    {
+        const char* what;
+        /** The files of card 3 that differ from layOutTree(), with their text. */
+        std::vector<std::pair<const char*, juce::String>> files;
+        unsigned int rate;
+    };
+    const char* const playback = "pcm0p/sub0/hw_params";
+    // Where playback stays open at 48000, a running stream has another rate, so the number tells
+    // which file answered.
+    const std::vector<Case> cases = {
+        {"first stream running", {}, 47999},
+        {"only stream stopped", {{"stream0", stoppedStream}}, 48000},
+        {"second stream running", {{"stream0", stoppedStream}, {"stream1", streamAt(96000)}}, 96000},
+        {"both streams stopped", {{"stream0", stoppedStream}, {"stream1", secondStream}}, 48000},
+        {"only the capture substream open",
+         {{"stream0", stoppedStream}, {playback, "closed\n"}, {"pcm0c/sub0/hw_params", hwParamsAt(88200)}},
+         88200},
+        {"only a substream of the second PCM device open",
+         {{"stream0", stoppedStream}, {playback, "closed\n"}, {"pcm1p/sub0/hw_params", hwParamsAt(44100)}},
+         44100},
+        // An idle card runs at no rate that ALSA can tell. Still a success: the card was found, and
+        // 0 says only that its rate is unknown.
+        {"idle", {{"stream0", stoppedStream}, {playback, "closed\n"}}, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        layOutTree();
+        ASSERT_EQ(rateOf(device), 47999);
+        for (const auto& [path, text] : c.files)
+            write(juce::String("card3/") + path, text);
+
+        // The odd starting value shows that the query writes its answer, 0 included.
+        unsigned int rate = 7;
+        EXPECT_EQ(clock->getCurrentSampleRate(device.audio.get(), rate), 0);
+        EXPECT_EQ(rate, c.rate);
+    }
+}
+
+// Asks the cards directly, because the clock cannot show that a rate shared by two streams is listed
+// once, nor that the running and the configured rate are told apart.
+TEST_F(AlsaClockTest, RateQueriesTakeInEveryStreamOfTheCard)
+{
+    write("card3/stream1", secondStream);
+    const auto offered = cards->getNominalRates(3);
+    EXPECT_EQ(offered.size(), 6u);
+    for (const unsigned int rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
+        EXPECT_TRUE(ClockManagerImplBase::isNominalRate(rate, offered)) << rate;
+    EXPECT_EQ(cards->getActualRate(3), std::optional<double>(47999.0));
+
+    // With both streams stopped, the open substream keeps its rate until it is closed.
     write("card3/stream0", stoppedStream);
-    EXPECT_EQ(clock->getCurrentSampleRate(device.audio.get(), rate), 0);
-    EXPECT_EQ(rate, 48000u);
-
-    // An idle card runs at no rate that ALSA can tell.
+    EXPECT_EQ(cards->getActualRate(3), std::nullopt);
+    EXPECT_EQ(cards->getConfiguredRate(3), std::optional<unsigned int>(48000u));
     write("card3/pcm0p/sub0/hw_params", "closed\n");
-    // Still a success: the card was found, and 0 says only that its rate is unknown.
-    EXPECT_EQ(clock->getCurrentSampleRate(device.audio.get(), rate), 0);
-    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(cards->getConfiguredRate(3), std::nullopt);
+
+    // Card 1 has no stream file, and card 3's must not answer for it.
+    EXPECT_TRUE(cards->getNominalRates(1).empty());
 }
 
 TEST_F(AlsaClockTest, RateIsSetOnlyWhenOfferedAndTheCardIsFree)
@@ -311,12 +373,19 @@
         bool tried;
         const char* logLine;
     };
-    // 192000 passes because the rates of both stream directions are pooled. 32000 is in neither,
-    // so it fails before the card is asked. The last two are offered but turned down by the card;
-    // both return 2, and only the log tells a busy card from a refused rate.
+    // Until the card has its second stream, 176400 is not offered and the card is not asked.
+    EXPECT_EQ(clock->setSampleRate(device.audio.get(), 176400), 2);
+    EXPECT_TRUE(cards->rateRequests.empty());
+    write("card3/stream1", secondStream);
+
+    // 192000 passes because the rates of both stream directions are pooled, and 176400 because
+    // those of both streams are. 32000 is in none of them, so it fails before the card is asked.
+    // The last two are offered but turned down by the card; both return 2, and only the log tells
+    // a busy card from a refused rate.
     const std::vector<Case> cases = {
         {"offered", 96000, 0, 0, true, nullptr},
         {"offered by the capture stream only", 192000, 0, 0, true, nullptr},
+        {"offered by the second stream only", 176400, 0, 0, true, nullptr},
         {"not offered", 32000, 0, 2, false, nullptr},
         {"held by a sound server", 48000, -EBUSY, 2, true,
          "The sample rate cannot be changed while another program, such as the sound server, is using the "
@@ -393,6 +462,13 @@
         // belongs to the same device.
         EXPECT_TRUE(cards->reads.contains("card3/usbid"));
     }
+
+    // A second stream is one of the card's own files too, so the rate follows it from memory.
+    cards->reads.clear();
+    write("card3/stream0", stoppedStream);
+    write("card3/stream1", streamAt(88200));
+    EXPECT_EQ(rateOf(device), 88200);
+    EXPECT_TRUE(readsOutside(3).isEmpty()) << readsOutside(3).joinIntoString(", ");
 
     // The rare requests keep their full look-up.
     cards->reads.clear();
